The hint that marks capturable board cards and the computer's own takes are both meant to follow the capture rule, but the tests barely hold them to it. The hint is compared only with positions written by hand. The computer's choice goes back through the rule for five hand cards on a single board, and a case where it should take nothing is never set against the rule. We want both held against the rule for every card left in the deck, on several boards, including ones with two aces or with hand cards that take nothing. A failure should name the cards involved.

The header of Moves gives three functions a shared meaning. IsLegalTake says which selections a hand card may take, CapturableBoardCards promises the positions that can be taken in some legal capture, and GetBotTakeMove returns nothing only when no hand card takes anything. The tests should check that these three descriptions fit each other, because a player sees the hint and then has the selection judged by the rule.

Today that link is thin. The hint is compared with c.capturable, a list of positions written by hand for each case. Such a list shows what the author had in mind, but it does not connect the hint to IsLegalTake. If the two drift apart on a combination of cards that is not listed, no comparison notices it.

The computer's takes are somewhat better off, because one test feeds the chosen cards to IsLegalTake. It does so on one eight-card board, for the hands TD, AS, KC, 9C and JH. It also asserts that a take exists in each of the five passes. The opposite outcome, where the rule accepts nothing and the computer should therefore return nothing, never occurs in that test.

I want the expected answer to come from the rule itself. For a hand card and a board, I can try each non-empty selection of board cards, ask IsLegalTake about it, and collect the positions of the selections it accepts. The result is what CapturableBoardCards promises in its contract, so the two can be compared for equality. A std::set keeps the positions sorted, which matches the board order that the hint uses.

The alternative is to extend the hand-written tables. That works for single curiosities, but each new row needs its author to work out the captures on paper, and a wrong row looks the same as a wrong program. A second implementation of the sums inside the test is worse still, since it would copy the ace handling and could copy a mistake with it. Trying the selections needs no card values in the test at all.

The search is exponential in the board size, so the boards have to stay small. The existing board has eight cards and therefore 255 non-empty selections, and two further boards of six cards have 63 each. With the board cards left out of the deck, there are 44 hand cards for the first board and 46 for each of the others. That is a modest amount of work for a unit test.

The boards are chosen for what they exercise. The existing one stays, because it offers many sums and its five hands must remain covered; none of those hand cards lies on the board, so the walk through the rest of the deck includes all of them. The second board has two aces beside a two, a three, a queen and a king, which brings in the reading where one ace counts 11 and the other counts 1. The third has two tens, a nine, a six, a two and an ace, and a four, a five or a king takes nothing from it.

A six of hearts on the existing board 5D, 5H, 2C, 3S, AH, QD, 7C, 4S shows the difference. The present lines never play a six there. With the new ones, either five goes with the ace, the two goes with the four, and ace, two and three also make six. The accepted selections therefore cover positions 0, 1, 2, 3, 4 and 7, and the hint has to return exactly those. The queen at 5 and the seven at 6 must stay unmarked.

A king of clubs on TD, 2C, 9H, TS, AS, 6D shows the empty side. A king counts 14, and no selection reaches that sum whether the ace counts 1 or 11. The hint must be empty, and GetBotTakeMove must return no value. The present test plays KC only on the first board, where it demands a take, so it says nothing about this outcome.

For the computer's take, the existence of a move has to match whether the rule accepts any selection. When there is a move, I also check that the hand index is 0, that the board positions are not empty, that none is repeated, and that each is among the positions the rule can take. Those checks come before the cards are looked up, so a bad position fails cleanly and does not read past the end of the board. Hands keep to one card, because that fixes which card is played.

The final legality check keeps the cards in the order that the computer returns them. The rule splits greedily, and the table above already has a refusal caused by the greedy split, so I do not want to assume that order is irrelevant. I also do not assert that the computer's take is the best one available. The header ranks captures by card points, and checking that by search would need the point values restated in the test.

Since IsLegalTake becomes the yardstick, it needs firmer checks of its own. Three more cases pin the ace: counted as 11 with a three for a king, counted as 11 with a two beside a queen that is taken on its own, and counted as 1 with a six for a seven. In addition, each pair of different cards in the deck is tried as a hand card and a single selected card. No two ranks share a value, even with the ace as 1 or 11, so a single card goes only to a hand card of its own rank.

Loops over this many hands are useless on failure without context. CardId has no stream operator in its header, so a bare failure would leave the reader guessing which card was played. CardReference::Serialize already gives the text form used for cards elsewhere in the program, so each message names the hand card and the board in that form.

Two comments have to follow. The opening comment says that one test passes the computer's choices back through the rule, which becomes too narrow once the hint is held to the rule as well. The remark that each pass looks for a different value stops being true when all suits are walked, because several hand cards then share a value. The helpers need std::find, std::includes, std::set and std::string, so their headers are included directly. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the move logic without a table or a clock: which selections a hand card may take, which
- * board cards a hint marks, and what the computer gives or takes. One test passes the computer's
- * choices back through the capture rule, so the two have to agree. Hints and computer moves come
+ * board cards a hint marks, and what the computer gives or takes. On a few fixed boards, for every
+ * card left in the deck, the hint and the computer's take are also held against the capture rule,
+ * so the three have to agree. Hints and computer moves come
  * back as positions in the hand and board passed in, which makes the order of the cards in a case
  * part of what it expects.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace cardroom::Tablanet {
 namespace {
 
@@ -22,6 +27,52 @@
     std::vector<CardId> cards;
     for (auto name : names) cards.push_back(C(name));
     return cards;
+}
+
+// The cards at the given positions, in the order of the positions.
+std::vector<CardId> Pick(const std::vector<CardId>& cards, const std::vector<std::size_t>& positions) {
+    std::vector<CardId> picked;
+    for (std::size_t p : positions) picked.push_back(cards[p]);
+    return picked;
+}
+
+// The boards on which the hint and the computer are held against the capture rule: one with many
+// sums, one with two aces, and one from which a four, a five or a king takes nothing.
+std::vector<std::vector<CardId>> SharedBoards() {
+    return {Cards({"5D", "5H", "2C", "3S", "AH", "QD", "7C", "4S"}),
+            Cards({"AC", "AD", "2S", "3H", "QC", "KD"}),
+            Cards({"TD", "2C", "9H", "TS", "AS", "6D"})};
+}
+
+// The cards a hand can hold while `board` lies on the table.
+std::vector<CardId> DeckWithout(const std::vector<CardId>& board) {
+    std::vector<CardId> rest;
+    for (auto suit : AllSuits)
+        for (auto rank : CardReference::AllRanks()) {
+            const CardId card{suit, rank};
+            if (std::find(board.begin(), board.end(), card) == board.end()) rest.push_back(card);
+        }
+    return rest;
+}
+
+// The board positions found in at least one selection the capture rule accepts, in board order. It
+// tries every selection, so the board has to be small.
+std::vector<std::size_t> TakenByRule(CardId handCard, const std::vector<CardId>& board) {
+    std::set<std::size_t> taken;
+    for (std::size_t mask = 1; mask < (std::size_t{1} << board.size()); ++mask) {
+        std::vector<std::size_t> positions;
+        for (std::size_t b = 0; b < board.size(); ++b)
+            if ((mask >> b) & 1) positions.push_back(b);
+        if (Moves::IsLegalTake(handCard, Pick(board, positions))) taken.insert(positions.begin(), positions.end());
+    }
+    return std::vector<std::size_t>(taken.begin(), taken.end());
+}
+
+// Names the cards of a failed check by their card references.
+std::string Describe(CardId handCard, const std::vector<CardId>& board) {
+    std::string text = CardReference::Serialize(handCard) + " on";
+    for (auto card : board) text += " " + CardReference::Serialize(card);
+    return text;
 }
 
 TEST(TablanetCaptureRule, AcceptsOnlySelectionsTheGreedySplitUsesUp) {
@@ -48,6 +99,9 @@
         {"an ace as eleven and a two with a queen", "QH", Cards({"AC", "2D"}), true},
         {"only the first board ace counts eleven", "JH", Cards({"AC", "AD"}), true},
         {"two board aces cannot both count eleven", "QH", Cards({"AC", "AD", "2C", "2D"}), false},
+        {"an ace as eleven and a three with a king", "KH", Cards({"AC", "3D"}), true},
+        {"a queen beside an ace as eleven and a two", "QH", Cards({"QD", "AC", "2D"}), true},
+        {"an ace as one and a six with a seven", "7H", Cards({"AC", "6D"}), true},
         {"three twos and three fours with a six (greedy refusal)", "6H",
          Cards({"2C", "2D", "2H", "4C", "4D", "4H"}), false},
         {"two fours and two twos with a six", "6H", Cards({"4C", "2D", "4H", "2S"}), true},
@@ -55,6 +109,16 @@
         {"a jack does not take an ace and a ten", "JC", Cards({"AD", "TH"}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(Moves::IsLegalTake(C(c.hand), c.selected), c.legal) << c.what;
+}
+
+TEST(TablanetCaptureRule, TakesASingleCardOnlyWithItsOwnRank) {
+    // No two ranks share a value, not even with the ace counted as 1 or 11.
+    const auto deck = DeckWithout({});
+    for (auto hand : deck)
+        for (auto other : deck) {
+            if (hand == other) continue;
+            EXPECT_EQ(Moves::IsLegalTake(hand, {other}), hand.Rank == other.Rank) << Describe(hand, {other});
+        }
 }
 
 TEST(TablanetCaptureHint, MarksEveryBoardCardSomeLegalCaptureOfTheHandCardTakes) {
@@ -79,6 +143,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Moves::CapturableBoardCards(C(c.hand), c.board), c.capturable) << c.what;
+}
+
+TEST(TablanetCaptureHint, MarksExactlyTheCardsFoundByTryingEverySelection) {
+    for (const auto& board : SharedBoards())
+        for (auto hand : DeckWithout(board))
+            EXPECT_EQ(Moves::CapturableBoardCards(hand, board), TakenByRule(hand, board)) << Describe(hand, board);
 }
 
 TEST(TablanetBotGive, GivesTheSmallestCardSparingTheTwoOfClubsAndTheTenOfDiamonds) {
@@ -147,16 +217,23 @@
 
 TEST(TablanetBotTake, EveryCaptureItChoosesIsOneTheRuleAccepts) {
     // The simulator's human driver plays the computer's choice through the capture rule.
-    const std::vector<CardId> board = Cards({"5D", "5H", "2C", "3S", "AH", "QD", "7C", "4S"});
-    // Hands of one card fix which card is played, so each pass makes the search look for a
-    // different value.
-    for (auto hand : {Cards({"TD"}), Cards({"AS"}), Cards({"KC"}), Cards({"9C"}), Cards({"JH"})}) {
-        const auto take = Moves::GetBotTakeMove(hand, board);
-        ASSERT_TRUE(take);
-        std::vector<CardId> selected;
-        for (std::size_t b : take->BoardIndices) selected.push_back(board[b]);
-        EXPECT_TRUE(Moves::IsLegalTake(hand[take->HandIndex], selected));
-    }
+    // Hands of one card fix which card is played, so each pass makes the search look for the value
+    // of that card. Where the rule accepts no selection, the computer must not find one either.
+    for (const auto& board : SharedBoards())
+        for (auto card : DeckWithout(board)) {
+            const auto what = Describe(card, board);
+            const auto takeable = TakenByRule(card, board);
+            const auto take = Moves::GetBotTakeMove({card}, board);
+            ASSERT_EQ(take.has_value(), !takeable.empty()) << what;
+            if (!take) continue;
+            EXPECT_EQ(take->HandIndex, 0u) << what;
+            ASSERT_FALSE(take->BoardIndices.empty()) << what;
+            const std::set<std::size_t> distinct(take->BoardIndices.begin(), take->BoardIndices.end());
+            EXPECT_EQ(distinct.size(), take->BoardIndices.size()) << what;
+            ASSERT_TRUE(std::includes(takeable.begin(), takeable.end(), distinct.begin(), distinct.end())) << what;
+            // The cards stay in the order the computer gives them, as the rule splits greedily.
+            EXPECT_TRUE(Moves::IsLegalTake(card, Pick(board, take->BoardIndices))) << what;
+        }
 }
 
 TEST(TablanetBotTake, PlaysCarelesslyOnlyWhenFibonacciOfTheCardsInViewExceedsTheTurnTime) {
